The cut list tests promise a frame-for-frame match, and that nothing is exported from a list that cannot be read, but they check less than that. The direct export is judged by its frame count alone, all formats export to the same file name, and the chapter pieces are judged by the first frame of the last two. The broken list is tried with a single-file export only. Please make these tests check the exact frames, and cover split export and saving a list from the broken one.

The round-trip test exports the edits directly, decodes the result into expected, and then holds each list format to that vector. The only thing it asserts about expected itself is its size, 250 - 30 - 24, or 196. So the reference for every later comparison is whatever the tool produced, provided the count is right. If the direct export and the exports from lists shared a mistake in where a cut lands, the test would accept it.

The edits remove 1.2–2.4 s and 7.04–8 s from a 25 fps fixture whose frames carry their number. That means frames 30 to 59 and 176 to 199 must go, while 0 to 29, 60 to 175 and 200 to 249 stay: 30 + 116 + 50, which is again 196. Suppose the tool removed frames 31 to 60 instead. The size would still be 196, so the present assertion passes. Compared with the numbers written out, the vectors differ at index 30, where 60 is wanted and 30 is found. The split point at 5 s removes nothing, so it does not appear in the ranges.

The loop over the formats has a related weakness. Each pass exports to again.mp4 and decodes that path, so from the second pass on a file from an earlier format is already there. A run that returned 0 without replacing it would be judged by the earlier format's frames. I could delete the file between passes, but giving each format its own output name is simpler, and it leaves all the results side by side in the test folder. With list.csv, for example, the export becomes again-list.csv.mp4, which no other pass writes.

The chapter pieces are checked only through front() on the second and third files, against 100 and 175. The first file is never decoded, and a second piece that started at frame 100 but stopped after 20 frames would pass. Calling front() on an empty vector is also undefined behaviour, so a piece that decodes to nothing could crash the test program instead of failing a check. Chapters at 0:00, 0:04 and 0:07 divide the 250 frames into 0 to 99, 100 to 174 and 175 to 249. Comparing each whole vector covers both old checks, the piece lengths and the empty case.

All of these expectations are runs of consecutive numbers, so a small helper in the anonymous namespace that expands half-open ranges is enough. I prefer it to slicing the decoded source, because the ranges then state the intended result independently of what any decode returns. Half-open ranges also match the arithmetic: the end of one piece is the start of the next, as with 100 and 175. I keep the size assertion in front of the exact one, since its failure message is much shorter.

The broken-list test covers only -o. The same list could also be asked to feed --split-export or --save-cuts, and a tool that created output before it finished reading would leave pieces or a partial list behind. Line 3 of broken.csv starts at 1.5 s while the previous piece ends at 2 s, so the reader must refuse it whatever is to be made from it. I expect status 1 and the same message in all three cases, because probably the list is read in one place before any output starts. The split folder has to exist beforehand, so that a missing folder cannot be the reason for the failure, and I pass the h264 preset there just as the working split export does.

After the three runs, never.mp4 and never.csv must not exist and the never folder must hold no files, hidden ones included, since CliHarness treats hidden working files as something an export may leave behind. Each failure names the option that was tried, because the three runs share their assertions. None of this touches the tool itself. It only pins down behaviour that the tests already claim.

@@ -7,6 +7,16 @@
 
 namespace {
 class CliCutListTest : public CliHarness {};
+
+// The frame numbers of the given ranges, one after the other; each range ends before its second number.
+std::vector<int> framesIn(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<int> numbers;
+    for (const auto& [first, end] : ranges)
+        for (int number = first; number < end; ++number)
+            numbers.push_back(number);
+    return numbers;
+}
 } // namespace
 
 TEST_F(CliCutListTest, EveryFormatCarriesTheEditsToAnotherRun)
@@ -18,14 +28,18 @@
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     const std::vector<int> expected = decode(granted + QStringLiteral("/direct.mp4")).frameNumbers;
     ASSERT_EQ(expected.size(), size_t(250 - 30 - 24));
+    // Gone are 1.2–2.4 s and 7.04–8 s; the split point at 5 s takes nothing away.
+    ASSERT_EQ(expected, framesIn({{0, 30}, {60, 176}, {200, 250}}));
     for (const char* name : {"list.txt", "list.csv", "list.edl"}) {
         r = run(QStringList{"-i", source, "--save-cuts", QLatin1String(name)} + edits);
         ASSERT_EQ(r.status, 0) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Saved the cut list: %1/%2").arg(granted, QLatin1String(name)))) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("Export completed"))) << "a list alone exports nothing";
-        r = run({"-i", source, "--cuts-from", QLatin1String(name), "-o", "again.mp4", "-p", "h264"});
+        // A file of its own for each format, so that none is judged by another's export.
+        const QString again = QStringLiteral("again-%1.mp4").arg(QLatin1String(name));
+        r = run({"-i", source, "--cuts-from", QLatin1String(name), "-o", again, "-p", "h264"});
         ASSERT_EQ(r.status, 0) << name << "\n" << r.out.toStdString();
-        EXPECT_EQ(decode(granted + QStringLiteral("/again.mp4")).frameNumbers, expected) << name;
+        EXPECT_EQ(decode(granted + QLatin1Char('/') + again).frameNumbers, expected) << name;
         // The same list written again from what was read: nothing was lost on the way.
         const QByteArray list = contents(granted + QLatin1Char('/') + QLatin1String(name));
         r = run({"-i", source, "--cuts-from", QLatin1String(name), "--save-cuts", QStringLiteral("copy-") + QLatin1String(name)});
@@ -43,18 +57,27 @@
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     const QStringList parts = QDir(granted + QStringLiteral("/parts")).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(decode(granted + QStringLiteral("/parts/") + parts[1]).frameNumbers.front(), 100);
-    EXPECT_EQ(decode(granted + QStringLiteral("/parts/") + parts[2]).frameNumbers.front(), 175);
+    EXPECT_EQ(decode(granted + QStringLiteral("/parts/") + parts[0]).frameNumbers, framesIn({{0, 100}}));
+    EXPECT_EQ(decode(granted + QStringLiteral("/parts/") + parts[1]).frameNumbers, framesIn({{100, 175}}));
+    EXPECT_EQ(decode(granted + QStringLiteral("/parts/") + parts[2]).frameNumbers, framesIn({{175, 250}}));
 }
 
 TEST_F(CliCutListTest, AListThatCannotBeReadNamesItsLine)
 {
     const QString source = inside(h264WithBFrames(), QStringLiteral("talk.mp4"));
     writeFile(granted + QStringLiteral("/broken.csv"), "kept_start,kept_end,label\n0,2,Intro\n1.5,3,Overlap\n");
-    const CliOutcome r = run({"-i", source, "--cuts-from", "broken.csv", "-o", "never.mp4"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        r.out.contains(QStringLiteral("Cannot read the cuts file \"%1/broken.csv\": Line 3: this piece overlaps another.").arg(granted)))
-        << r.out.toStdString();
+    QDir(granted).mkpath(QStringLiteral("never"));
+    // Whatever was to be made from the list: one file, a file per piece or another list.
+    const std::vector<QStringList> outputs{QStringList{"-o", "never.mp4"}, QStringList{"--split-export", "never", "-p", "h264"},
+                                           QStringList{"--save-cuts", "never.csv"}};
+    for (const QStringList& output : outputs) {
+        const CliOutcome r = run(QStringList{"-i", source, "--cuts-from", "broken.csv"} + output);
+        EXPECT_EQ(r.status, 1) << output.front().toStdString();
+        EXPECT_TRUE(
+            r.out.contains(QStringLiteral("Cannot read the cuts file \"%1/broken.csv\": Line 3: this piece overlaps another.").arg(granted)))
+            << output.front().toStdString() << "\n" << r.out.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(granted + QStringLiteral("/never.mp4")));
+    EXPECT_FALSE(QFile::exists(granted + QStringLiteral("/never.csv")));
+    EXPECT_TRUE(QDir(granted + QStringLiteral("/never")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
